The listing test only counts the hours a listing returns, so a listing that gave back the right number of hours with wrong contents would pass. It also never lists a store while another program is writing to it, nor one whose last read never ended, though these are the states a user who lists during a read, or after a crash, will meet. The test should cover those states. In every state it should confirm that the listing returns exactly what was committed, leaves out an uncommitted hour, and changes nothing in the store's folder.

The test promises two things about a listing: it changes nothing in the file or beside it, and it reads what was committed. The first promise is checked properly, because Folder() is taken before and after the listing and the two results are compared. The second rests on one expectation, that the size of Records(kSerial, {kHour, kHour + 10}) equals c.hours. That is a check on quantity alone, and it says nothing about which hours came back or what they hold.

The states are also narrower than the promise. The only case with a live second connection opens it with Mode::ReadOnly and runs a count, so nobody is writing while the listing looks. The killed-writer cases commit their SQL and close with CheckpointOnClose(false), so their log holds only committed work. The word "committed" is therefore never set against something uncommitted. The history is written ahead so that a program can store a read while another lists it, and that situation deserves a case of its own.

I add three states. In the first, a read was started, one hour was stored, and the history was closed without EndRead. A store opened for storing runs a whole integrity check after such a read, whereas a listing must change nothing, so this state is a good place to pin the difference. In the second, a SqliteHistory is still open with its read under way. In the third, a raw connection commits the fourth hour, opens a transaction with BEGIN IMMEDIATE, inserts the fifth hour and holds the transaction open while the listing runs.

The third state needs the raw connection, because SqliteHistory makes each stored hour its own transaction and offers callers no way to stop half-way through one. The insert statement already exists as fourthHour with hour 480003 written into it. Copying that text for hour 480004 would leave two long strings to keep in step, so I turn it into a small lambda that takes the hour, and fourthHour becomes its value for kHour + 3. Since kHour is 480000, the SQL the killed-writer cases run is the same text as before.

For the contents I could add an expected list to every row of the table, but that would touch every case for little gain. Instead I keep one rule for all states: hours up to kHour + 2 hold the record Content(int(h)), and any later hour is "no record". The raw insert has found = 0, and the new read stores std::nullopt for the fourth hour, so both ways of adding that hour agree with the rule. The rule relies on the base store holding three such records, which is probably so given that the first case expects 3, and which I check against the loop that fills it. The size check stays as it is, so a missing hour still fails by number.

Take a listing of an untouched store that returned three hours, all with the words of kHour. Under the present lines the size is 3, c.hours is 3, and the case passes. Under the new lines the entry at index 1 is compared with an ArchiveHour for 480001 holding Content(480001), so both its hour and its words would have to be right, and the case fails. Now take the half-written store: a correct listing returns 4 hours, while one that let the uncommitted insert through would return 5 and fail the size check.

Two more expectations use queries a listing also serves. NewestRecordHour must be kHour + 2 in every state, because hours stored as "no record" do not count towards it, and Controllers must give one controller. Both run before the second Folder() call, so a query that wrote something would be caught as well. I leave CoverageOf out on purpose: the raw inserts write only to records, and the store keeps its runs of covered hours in a table of their own, so coverage in those cases would probably not show the fourth hour.

Lifetimes matter for the two live writers. What leave returns is held as a shared_ptr<void> in beside, so the connection outlives both the listing and the second Folder() call. The half-open transaction is never committed; SQLite rolls it back when its connection closes. The comment on leave speaks only of what lies beside the store, which no longer describes these states, so I reword it.

ArchiveHour already has operator==, and it compares records by words and input types, which suits this test because full scales are not part of what the controller recorded. The failure text carries the case name and the index of the hour, since seven states now share one loop. The header comment also gains the point that a write under way is not read. No production code has to change: what I expect follows from what the history already promises its callers.

@@ -1,9 +1,13 @@
 // A listing opens a store read-only: it changes nothing, in the file or
-// beside it, whatever state the file is in, and reads what was committed.
+// beside it, whatever state the file is in, and reads what was committed,
+// nothing of a write still under way.
 #include "HistoryFixture.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kt41::history;
 using kt41::testing::Content;
@@ -29,12 +33,23 @@
         db.Execute(sql);
         db.CheckpointOnClose(false);
     };
-    const std::string fourthHour =
-        "INSERT INTO records (serial, hour, found, first_read, first_read_at, last_read, "
-        "last_read_at) VALUES (4711, 480003, 0, 1, 1735000000, 1, 1735000000)";
+    // The SQL that stores "no record" for an hour.
+    const auto noRecordAt = [](HourNumber hour) {
+        return "INSERT INTO records (serial, hour, found, first_read, first_read_at, last_read, "
+               "last_read_at) VALUES (4711, " +
+               std::to_string(hour) + ", 0, 1, 1735000000, 1, 1735000000)";
+    };
+    const std::string fourthHour = noRecordAt(kHour + 3);
+    // Starts a read of two more hours, gets "no record" for the first of them
+    // and leaves the read there, never ended.
+    const auto readFourthHour = [](SqliteHistory& history) {
+        const ReadId read = history.BeginRead(Controller(kSerial), {kHour + 3, kHour + 4}, kNow);
+        history.StoreHour(read, {kHour + 3, std::nullopt}, kNow);
+    };
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<void>()> leave; // what lies beside the store
+        // Brings the store into its state; what it returns stays open meanwhile.
+        std::function<std::shared_ptr<void>()> leave;
         std::size_t hours;
     };
     const Case cases[] = {
@@ -52,6 +67,13 @@
              return nullptr;
          },
          4},
+        {"a store whose last read never ended",
+         [&] {
+             SqliteHistory history(store_);
+             readFourthHour(history);
+             return nullptr;
+         },
+         4},
         {"a store another program has open",
          [&] {
              auto other =
@@ -60,6 +82,23 @@
              return std::shared_ptr<void>(other);
          },
          3},
+        {"a store another program is storing a read in",
+         [&] {
+             auto writer = std::make_shared<SqliteHistory>(store_);
+             readFourthHour(*writer);
+             return writer;
+         },
+         4},
+        {"a store with a fifth hour written but not committed",
+         [&] {
+             auto writer =
+                 std::make_shared<SqliteConnection>(store_, SqliteConnection::Mode::ReadWrite);
+             writer->Execute(fourthHour);
+             writer->Execute("BEGIN IMMEDIATE");
+             writer->Execute(noRecordAt(kHour + 4));
+             return writer;
+         },
+         4},
     };
     for (const Case& c : cases) {
         fs::remove_all(store_.parent_path());
@@ -75,7 +114,18 @@
         const auto before = Folder();
         {
             SqliteHistory listing(store_, StoreAccess::List);
-            EXPECT_EQ(listing.Records(kSerial, {kHour, kHour + 10}).size(), c.hours) << c.name;
+            const std::vector<StoredHour> hours = listing.Records(kSerial, {kHour, kHour + 10});
+            EXPECT_EQ(hours.size(), c.hours) << c.name;
+            // The first three hours have records, any after them "no record".
+            for (std::size_t i = 0; i < hours.size(); ++i) {
+                ArchiveHour committed{kHour + HourNumber(i), std::nullopt};
+                if (committed.Hour <= kHour + 2) {
+                    committed.Record = Content(int(committed.Hour));
+                }
+                EXPECT_EQ(hours[i].Entry, committed) << c.name << ", hour " << i;
+            }
+            EXPECT_EQ(listing.NewestRecordHour(kSerial), kHour + 2) << c.name;
+            EXPECT_EQ(listing.Controllers().size(), 1u) << c.name;
         }
         EXPECT_EQ(Folder(), before) << c.name;
     }
